When a run cannot get the lock on the received-files directory at its start, it never tries again. It goes on receiving there without holding the directory, even after the process that held it has ended. A process started later can then empty the directory under it, and files left by the earlier run never count towards the directory's limits. A run that wanted the directory at its start should get hold of it when it next receives a file and the lock is free. The files already there should stay, count as the oldest received files, and be mentioned in one log line.

clearEarlierRun() makes one attempt at the lock file next to the directory, with Wait::No. If the error is EWOULDBLOCK, another process is receiving there, so the method logs a warning and returns without touching the files. That is right at that moment, because those files are in use. The weakness is what follows: held_ now contains a FileLock that is not locked, and begin() pays it no attention, so the run stays without the lock for as long as it lives.

This has two consequences. First, once the original holder ends, the lock is free, and the next process to start gets it in clearEarlierRun() and calls removeAll(). The files this run has just received disappear, although the lock exists to prevent exactly that. Second, the files the original holder left behind are not in received_ and not in receivedBytes_. commit() compares only those two with maxDirectoryBytes and maxDirectoryFiles, so the directory can hold more than its policy allows.

The natural point for another attempt is begin(). It runs once per file, it has already called abandon(), and pathForFile() has already made the directory. The attempt costs one more non-blocking FileLock, and only while held_ exists and is not locked. A run that got the lock at its start skips the block after a cheap test. An instance on which clearEarlierRun() was never called has an empty held_, so it does not start taking locks on its own.

I test for a lock that is not held rather than for EWOULDBLOCK alone. If the first attempt failed for another reason, such as a missing parent directory, the run is just as unprotected, and by the time of begin() the cause has probably gone. The wider test also means that a retry that fails for some passing reason does not stop later retries. If the lock is still taken, begin() simply goes on as it does today. I do not log that case, because it would repeat a warning for each file.

Once the lock is obtained, something must happen to the files already in the directory. Calling removeAll() is not an option, since it clears received_ and deletes this run's own files, which the handlers may still need. Deleting only the files this run did not receive is closer to what a start does, but it is harsher than necessary: a further process may also be receiving there without the lock, and its files would go at once. I therefore keep the files and enter them into received_ ahead of this run's own. The existing limits then decide when they go.

The order matters because received_ is kept oldest first. contentsOfDirectory() returns names sorted alphabetically, which says nothing about age, so leftoversIn() sorts by modification time, and a stable sort leaves ties in name order. Names already in received_ are skipped, since counting a file twice would inflate receivedBytes_. I collect those names in a set, so that a well-filled directory does not cost a search through the deque for each entry. Anything that is not a regular file is skipped too, which matches how fileSize() treats such entries.

Take a policy with maxDirectoryFiles of 3. The earlier process left a.png and then b.png, and this run received c.png while that process was alive. The process ends and the server sends d.png. Today received_ holds c.png and d.png after commit(), its size of 2 is within the limit, and four files stay in the directory. With the change, begin() puts a.png and b.png in front of c.png. commit() then sees 4 entries, calls makeRoom(), and a.png goes, leaving b.png, c.png and d.png.

The same situation shows the effect on the lock. If a third process starts after d.png has begun, today it finds the lock free and empties the directory, including c.png. With the change its attempt fails with EWOULDBLOCK, and it leaves the directory as it is. There is still a window between the end of the first process and this run's next begin(). Closing it would need a timer or a waiting thread, which does not fit an object meant for the main thread only.

A file left by the earlier run may have the same name as the one now being received. It is entered in received_ like the others, and commit() calls forget(name_) before adding the new entry, so its size is taken off again. A temporary file left by a killed writer is a regular file as well, so it is counted and goes in its turn. This run has no temporary file of its own at that point, because abandon() has already run.

A test should let one instance hold the directory with two files of distinct modification times, let a second instance receive one file, destroy the first, and then receive another file under a small maxDirectoryFiles. It should check which file goes, and that a third instance's clearEarlierRun() leaves the rest alone. It should also check that nothing is taken over while the first instance still holds the lock. The comments in commit() and makeRoom() need a small correction, because the kept files now get one additional look.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/FileUtil.h"
 #include "platform/values/Log.h"
@@ -18,10 +21,37 @@
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
-std::optional<std::uint64_t> fileSize(const std::string& path) {
+std::optional<struct stat> regularFile(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(facts.st_size);
+    return facts;
+}
+
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+    const auto facts = regularFile(path);
+    if (!facts) return std::nullopt;
+    return static_cast<std::uint64_t>(facts->st_size);
+}
+
+struct Leftover {
+    std::string name;
+    std::uint64_t size;
+    std::pair<std::int64_t, std::int64_t> modified;  // seconds, nanoseconds
+};
+
+// The regular files in `directory` whose names are not in `own`, oldest first.
+std::vector<Leftover> leftoversIn(const std::string& directory, const std::unordered_set<std::string_view>& own) {
+    std::vector<Leftover> leftovers;
+    for (const auto& name : pf::FileUtil::contentsOfDirectory(directory).value_or(std::vector<std::string>{})) {
+        if (own.contains(name)) continue;
+        const auto facts = regularFile(directory + "/" + name);
+        if (!facts) continue;
+        leftovers.push_back({name, static_cast<std::uint64_t>(facts->st_size),
+                             {facts->st_mtim.tv_sec, facts->st_mtim.tv_nsec}});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.modified < b.modified; });
+    return leftovers;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 }
 
 void ReceivedFileDirectory::clearEarlierRun() {
+    // A lock not granted here is asked for again by begin().
     held_.emplace(path_ + ".lock", pf::FileLock::Wait::No);
     if (!held_->locked() && held_->error().code() == EWOULDBLOCK) {
         pf::logf(pf::LogLevel::Warning, "Received files kept: another process receives into %s", path_.c_str());
@@ -73,6 +104,22 @@
     if (!path) return Outcome::Refused;
     name_ = name;
     written_ = 0;
+    // The process that held the directory at our start may have ended since. Its files then
+    // count as the oldest received here; ours may be in use, so nothing is emptied.
+    if (held_ && !held_->locked()) {
+        held_.emplace(path_ + ".lock", pf::FileLock::Wait::No);
+        if (held_->locked()) {
+            std::unordered_set<std::string_view> own;
+            for (const auto& r : received_) own.insert(r.name);
+            const auto leftovers = leftoversIn(path_, own);
+            for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+                received_.push_front({it->name, it->size});
+                receivedBytes_ += it->size;
+            }
+            pf::logf(pf::LogLevel::Info, "Took over %s with %zu files already there", path_.c_str(),
+                     leftovers.size());
+        }
+    }
     const auto free = policy_.freeSpace(path_);
     if (!free || *free <= policy_.freeSpaceReserve) return refuse("the disk is full");
     pf::Error error;
@@ -109,8 +156,9 @@
     forget(name_);
     received_.push_back({name_, written_});
     receivedBytes_ += written_;
-    // The kept files are looked at only past a cap: a look per file would cost the main
-    // thread the square of their number.
+    // Apart from the one look when begin() takes the directory over, the kept files are
+    // looked at only past a cap: a look per file would cost the main thread the square of
+    // their number.
     if (receivedBytes_ > policy_.maxDirectoryBytes || received_.size() > policy_.maxDirectoryFiles) makeRoom();
     return true;
 }
@@ -138,8 +186,9 @@
     received_.erase(it);
 }
 
-// The files taken away since (moved, read and deleted) count for nothing; the newest file
-// stays, so the handler finds what it was sent.
+// The files taken away since (moved, read and deleted) count for nothing; those taken over
+// from an earlier run stand before our own and go first; the newest file stays, so the
+// handler finds what it was sent.
 void ReceivedFileDirectory::makeRoom() {
     receivedBytes_ = 0;
     std::erase_if(received_, [&](Received& r) {
